The SelfReplaceInstaller tests look at the old executable only once an install is over, and after a refusal they compare its contents but not its mode. An installer that replaces the program before the check, or rewrites it in place under a running process, would pass. The tests should pin down that the old build stays intact and executable while the package is checked and after a refusal, that the checked bytes are those in the single temporary file, that a failed write asks for no check, and that an already open old executable keeps its contents.

The promise that matters most in a self-replacing installer is about time: the old program stays where it is until the new one has been checked, and then it is swapped as a whole. The present success test looks into the directory from inside the callback, but it takes only one fact from there, the mode of the file whose name starts with .quillmark-update-. It never looks at exe at that moment, so it says nothing about what a user would start if the machine stopped during the check.

Take an installer that writes the new bytes over exe first, keeps a temporary copy with mode 0600 for the check, and puts the old contents back on a refusal. During the callback exe then holds "new build", a zero byte and 0xff. The present lines record 0600 for the temporary file, find the package in exe afterwards, and pass. With the new lines the callback compares exe with "old build" and fails at once, because the contents are already those of the package.

The refusal test has a similar gap on a smaller scale. It compares the contents of exe with "old build" and the directory listing with the single name quillmark, but it does not look at the mode. An installer that cleared the execute bits before asking the callback, and returned on refusal without restoring them, would leave the right bytes in a file that cannot be started. SetUp gives exe mode 0750, so the expected value is known and costs one more comparison.

Both situations need the same pair of checks, contents and mode, so I put them in one fixture member, expect_old_build. The success test calls it inside the callback and the refusal test calls it after install has returned. I could have repeated the two comparisons in both places, but then the next person to change the fixture's mode has to find every copy. The member belongs to the fixture because the values it expects are the ones SetUp writes.

The mode is read with stat in two places already, once with the result checked and once without. I want a third reader, so a small mode_of function is worth having. It keeps the check that stat succeeds and applies it to the temporary file too, where a failed stat is silently read as mode 0 today. The check on exe moves from an assertion that stops the test to an expectation that lets it go on. A failed stat is still a test failure, and the zeroed struct then also fails the comparison with 0750.

The callback receives a span of written bytes, and the test compares these with the package. That alone does not show that the bytes came from the file that is about to be installed: an installer could hand back the buffer it was given and the comparison would hold. So I also read the temporary file by its own path while the callback runs and compare that text with the package. For the 11-byte package this includes the zero byte and the 0xff, since contents reads in binary and std::string compares the full length.

For that reading I need the temporary file's path, and the loop that finds it by prefix moves into a fixture member called temporary_files. Having the whole list also lets me expect exactly one entry. The present loop overwrites mode_while_checking on each match, so with two such files only the last one would be judged and the other could have any mode. If there is no match, the recorded mode stays 0 and the recorded text stays empty, so the later comparisons fail as well as the count.

In the case with the missing parent directory, the callback would accept anything, and nothing notices whether it is called. It should not be: there is no directory to write in, so there is no written file to check. A flag set by the callback makes that visible. Under the present lines an installer that verified the caller's buffer first and only then tried to write would return the same error and pass. Under the new ones asked would be true and the test would fail.

The last case concerns the program that is running while its file is replaced. The installer's header says that it replaces the running executable by rename, and that has an effect I can observe without starting a process. A stream opened on exe before the install refers to the old inode. After a rename the path leads to the new file, while the stream still reads "old build". If the installer truncated and rewrote the same inode instead, the stream would read "new build", and the path would look just as correct as before.

I considered comparing inode numbers from stat instead. That would be shorter, but it tests a number rather than what a running program depends on, and a freed inode number can be reused by a later file. Keeping the stream open holds the old inode alive and tests its contents directly. The stream should not read anything before the install, since bytes already buffered would hide an in-place rewrite, so the test only asserts that it is open and reads it afterwards.

I also thought about covering restart by installing a small script and letting it take over a child process. That depends on the temporary directory allowing execution and on details of restart that I would still have to check. It is also a different question from what lies on disk, so I leave it out. An empty package is in the same position: I do not know what the installer is meant to do with one, and a test should not decide that by accident.

None of the expectations should need a change in the installer. They follow from replacement by rename after the check, from the file system error for a missing directory, and from the rule that a refusal replaces nothing. The comparisons of the error texts and of the final directory listing stay as strict as they are. What changes is that a future rewrite of the installer, for instance one that stages its file differently, has to keep the old build usable at each of these moments and not only at the end.

@@ -32,6 +32,12 @@
   return out.str();
 }
 
+mode_t mode_of(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
 std::vector<std::string> names_in(const fs::path& dir) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
@@ -47,6 +53,21 @@
     fs::permissions(exe, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
   }
 
+  // The files an install has written but not yet renamed, found by the start of their names.
+  std::vector<fs::path> temporary_files() const {
+    std::vector<fs::path> found;
+    for (const auto& name : names_in(dir.path())) {
+      if (name.starts_with(".quillmark-update-")) found.push_back(dir.path() / name);
+    }
+    return found;
+  }
+
+  // The executable is still the one SetUp made, and can still be started.
+  void expect_old_build() const {
+    EXPECT_EQ(contents(exe), "old build");
+    EXPECT_EQ(mode_of(exe), 0750U);
+  }
+
   // Members are initialised in this order: exe needs dir, and installer needs exe.
   TempDir dir;
   fs::path exe = dir.path() / "quillmark";
@@ -60,25 +81,26 @@
   std::string checked;
   // Stays 0 if the callback finds no temporary file, which then fails the 0600 comparison below.
   mode_t mode_while_checking = 0;
+  std::string on_disk_while_checking;
   const auto installed = installer.install(bytes_of(package), [&](std::span<const std::uint8_t> written) {
     checked.assign(written.begin(), written.end());
-    // The file being checked must not be executable yet.
-    for (const auto& name : names_in(dir.path())) {
-      if (name.starts_with(".quillmark-update-")) {
-        struct stat st {};
-        ::stat((dir.path() / name).c_str(), &st);
-        mode_while_checking = st.st_mode & 07777;
-      }
+    // Nothing is replaced before the callback has accepted the bytes.
+    expect_old_build();
+    const auto waiting = temporary_files();
+    EXPECT_EQ(waiting.size(), 1U);
+    for (const auto& file : waiting) {
+      // The file being checked must not be executable yet.
+      mode_while_checking = mode_of(file);
+      on_disk_while_checking = contents(file);
     }
     return expected<void, std::string>();
   });
   ASSERT_TRUE(installed) << installed.error();
   EXPECT_EQ(checked, package);
+  EXPECT_EQ(on_disk_while_checking, package);
   EXPECT_EQ(mode_while_checking, 0600U);
   EXPECT_EQ(contents(exe), package);
-  struct stat st {};
-  ASSERT_EQ(::stat(exe.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0750U);
+  EXPECT_EQ(mode_of(exe), 0750U);
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"quillmark"});
 }
 
@@ -88,20 +110,38 @@
   });
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "The update's signature does not match the package.");
-  EXPECT_EQ(contents(exe), "old build");
+  expect_old_build();
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"quillmark"});
 
   // The parent directory does not exist, so this failure comes from the file system; the callback
   // would accept anything.
   SelfReplaceInstaller nowhere(dir.path() / "missing" / "quillmark", {});
-  const auto failed = nowhere.install(bytes_of("new"), [](std::span<const std::uint8_t>) {
+  bool asked = false;
+  const auto failed = nowhere.install(bytes_of("new"), [&](std::span<const std::uint8_t>) {
+    asked = true;
     return expected<void, std::string>();
   });
   ASSERT_FALSE(failed);
+  EXPECT_FALSE(asked) << "There was no written file to check.";
   EXPECT_TRUE(failed.error().starts_with("Could not install the update: ")) << failed.error();
   EXPECT_NE(failed.error().find("No such file or directory"), std::string::npos) << failed.error();
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"quillmark"});
 }
 
+TEST_F(SelfReplace, AnOldExecutableThatIsStillOpenKeepsItsContents) {
+  // Stands in for the running program, whose file must not change under it. It is read only after
+  // the install, so that nothing buffered earlier can hide a rewrite in place.
+  std::ifstream running(exe, std::ios::binary);
+  ASSERT_TRUE(running.is_open());
+  const auto installed = installer.install(bytes_of("new build"), [](std::span<const std::uint8_t>) {
+    return expected<void, std::string>();
+  });
+  ASSERT_TRUE(installed) << installed.error();
+  std::ostringstream still_open;
+  still_open << running.rdbuf();
+  EXPECT_EQ(still_open.str(), "old build");
+  EXPECT_EQ(contents(exe), "new build");
+}
+
 }  // namespace
 }  // namespace quillmark
